Fortran programs leave out the exponent letter when an exponent needs three digits, so a value comes out as 0.1234-100 instead of 0.1234E-100. The data file reader does not take this as a number today, and a very small or very large value written that way ends the data set at its line although the file is sound. Please read such values as the numbers they are, for either sign of the exponent. The form should stay narrow, so that whole numbers joined by a dash, short ranges like 1.5-2 and dates are still refused.

`scan_number` accepts an optional sign, digits with an optional fraction, and an exponent only when one of the letters e, E, d or D follows the mantissa. Accepting D shows that Fortran output is expected here. Fortran has a second habit, though: with the usual two-digit exponent field, an exponent above 99 in magnitude is written with its sign and three digits, and the letter is dropped to keep the field width. The scan has no branch for that, so it stops at the sign, and `ends_number` refuses the number because a sign is not a separator.

Take the text "25.0 0.1234-100". The 25.0 scans well. For the second number the mantissa is 0.1234, no letter follows, `t.end` is set to the position of the minus sign, and `scan_number` returns false. The documented behaviour of the reader is to stop at the first line that does not give two numbers, so the points after this one are lost too. With the letterless form recognised, the exponent is "-100", `convert` builds the text "0.1234e-100", and the value is 1.234e-101.

The natural place for this is `scan_number`, because it decides where a number's parts sit and `convert` only works from those positions. Rewriting the line beforehand to insert an E would also work, but it would shift positions within the line and alter text that may later be shown to the user. Teaching `convert` alone would not help, since it only receives numbers that the scan has already accepted.

How strict the form should be matters more than where it goes. If any sign and digits after a mantissa counted as an exponent, "1.5-2" would quietly become 0.015. I therefore require what Fortran really writes: a decimal point in the mantissa, exactly three digits after the sign, the first of them not 0, and then a separator or the end of the line. "2024-100" fails for want of a point, "1.5-2" and "1.5-020" fail on the digits, and "1.5-100.25" fails because a point follows the three digits. One ambiguity remains: a range such as "0.5-120" now reads as a number. I accept that, because nothing in the text tells it apart from a Fortran value.

The representation needs one adjustment. `has_exponent` compares `exponent` with `mantissa_end`, which works only because a letter always lies between them. Without a letter the exponent starts exactly at `mantissa_end`, so the test would say there is none and `convert` would return 0.1234 instead of 1.234e-101. Comparing `end` with `mantissa_end` is right for both forms, since a number without an exponent ends with its mantissa and any exponent takes at least one character. The comment on `NumberText` has to say the same.

The conversion itself needs no new code. It already puts its own "e" in front of the exponent text, and `std::from_chars` accepts a sign of either kind there. Values outside the range of a double go through the existing out-of-range handling: "0.5+400" is refused as too large, while "0.1-400" reads as 0. The comment above the conversion speaks only of the letter E, so I extend it to the case without a letter.

Other uses of the scan change along with this. A third number in this form probably now counts as the uncertainty of its point, and a line that used to be taken for header text because of such a value probably now counts as data. Both follow from the same definition of a number and are wanted. The format description in the public header still mentions only E and D and should be brought up to date separately.

Tests should pin down "0.1234-100" and "0.1234+100" as values, a negative mantissa such as "-0.5-120", and the results for "0.5+400" and "0.1-400". They should also hold the refusals: "2024-100", "1.5-2", "1.5-020", "1.5-1000" and "1.5-100.25". A case with an ordinary "1.5E-10" and one with a plain "1.5" would guard the changed `has_exponent`.

@@ -82,18 +82,31 @@
     return p;
 }
 
+// Whether an exponent without its letter stands at `p`. Fortran drops the
+// letter when the exponent needs three digits, to keep the width of the
+// field: "0.1234-100" is 0.1234E-100. Only that form is taken (a sign, three
+// digits of which the first is not 0, and the end of the number), so that a
+// short range like "1.5-2" does not pass for a number.
+bool is_bare_exponent(const std::string& s, std::size_t p) {
+    if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return false;
+    const std::size_t first = p + 1;
+    const std::size_t end = skip_digits(s, first);
+    return end - first == 3 && s[first] != '0' && ends_number(s, end);
+}
+
 // Where the parts of a number sit in its line: the mantissa (digits with an
-// optional point) and the exponent (sign and digits after the letter; empty,
-// at the mantissa's end, when there is none).
+// optional point) and the exponent (sign and digits, after the letter if it
+// has one). Without an exponent the number ends with its mantissa.
 struct NumberText {
     bool negative = false;
     std::size_t mantissa = 0, mantissa_end = 0, exponent = 0, end = 0;
-    bool has_exponent() const { return exponent != mantissa_end; }
+    bool has_exponent() const { return end != mantissa_end; }
 };
 
 // Finds the number that starts at `pos` and ends at a separator or the end of
 // the line: an optional sign, digits with an optional fraction, and an optional
-// exponent introduced by E or D in either case.
+// exponent introduced by E or D in either case. After a mantissa with a point
+// the exponent may also be one of three digits without the letter.
 bool scan_number(const std::string& s, std::size_t pos, NumberText& t) {
     std::size_t p = pos;
     t.negative = p < s.size() && s[p] == '-';
@@ -101,7 +114,8 @@
     t.mantissa = p;
     p = skip_digits(s, p);
     std::size_t digits = p - t.mantissa;
-    if (p < s.size() && s[p] == '.') {
+    const bool has_point = p < s.size() && s[p] == '.';
+    if (has_point) {
         const std::size_t fraction = ++p;
         p = skip_digits(s, p);
         digits += p - fraction;
@@ -114,6 +128,9 @@
         const std::size_t first = p;
         p = skip_digits(s, p);
         if (p == first) return false;
+    } else if (has_point && is_bare_exponent(s, p)) {
+        // The exponent starts with its sign, right at the mantissa's end.
+        p = skip_digits(s, p + 1);
     }
     t.end = p;
     return ends_number(s, p);
@@ -145,8 +162,9 @@
 // The value of a scanned number. A number too large for a double is not a
 // number; one too small reads as 0.
 bool convert(const std::string& s, const NumberText& t, double& value) {
-    // The standard conversion is locale independent but wants no "+" and
-    // knows only the letter E.
+    // The standard conversion is locale independent but wants no "+" in
+    // front, and the letter E before every exponent, also where the file has
+    // a D or no letter at all.
     std::string text = t.negative ? "-" : "";
     text.append(s, t.mantissa, t.mantissa_end - t.mantissa);
     if (t.has_exponent()) text.append("e").append(s, t.exponent, t.end - t.exponent);
